Once an attribute made with MFnUnitAttribute has a minimum or maximum, hard or soft, its setters offer no way to take that limit away again: even an infinite value is handled as one more limit to store. Passing minus infinity as a minimum, or plus infinity as a maximum, should leave the attribute without that limit, whether given as a plain double, an MAngle or an MDistance.

The plain double setters pass whatever number they get to setLimit for the hard limits or to setUiLimit for the soft ones, and setUnitValue ends in the same setLimit call for MAngle and MDistance. The fields behind them are std::optional<double>, so the draft can represent "no limit", but no setter here ever brings a field back to that state. A plug-in that shares one setup routine and wants to lift a limit afterwards can only replace it with another number.

An infinite value on the open side already means "no bound" to anyone who reads the call, so I give it that effect. A separate clearing method would be more explicit, but it would enlarge the public class for something the existing signatures can express. I also leave very large finite numbers alone, because DBL_MAX is a legal limit and guessing that the caller means "none" would be wrong. A small local helper, setBound, makes the decision. The member pointer already tells it whether the field is a minimum or a maximum and whether it is hard or soft, so the callers need no extra argument.

Take a distance attribute with setMax(10.0) followed by setMax with plus infinity. Under the present lines the second call goes to setLimit, and max probably ends up holding infinity, so code that asks whether a maximum exists still finds one. Under the new lines max is empty after the second call. With setMin(-5.0) the value is not minus infinity, so it still reaches setLimit with -5.0 as before. A soft maximum of infinity matters more in practice, since a slider cannot have an infinite end; now softMax becomes empty instead.

Only the open side counts. Plus infinity as a minimum would exclude every finite value, so it is not a request to remove the limit, and it goes on to setLimit as it does today. NaN compares unequal to both infinities and also takes the old path. For the unit overloads the type check stays ahead of the new call, so an infinite MAngle on a distance attribute still gives kInvalidParameter and clears nothing. Conversion to radians or centimeters should keep an infinity infinite, since it is probably a plain multiplication. Clearing goes through editDraft, which returns kFailure when there is no draft to change, so a registered attribute stays read-only.

The comments that say plain doubles are stored as given need a qualification, and infinity() needs the limits header. A test should set each of the four limits to a finite number, clear it with the matching infinity and check that the optional is empty. It should also clear a hard limit through an MAngle and an MDistance, and check that a mismatched unit leaves the existing limit in place. Clearing a limit that was never set should succeed and change nothing.

@@ -3,7 +3,8 @@
  * unit kind and a default in internal units, which are radians for angles and centimeters for
  * distances. The MAngle and MDistance overloads convert to those units before calling it. Limits
  * and defaults set with MAngle or MDistance are checked against the attribute's unit kind first,
- * while the plain double setters store the value as given for either kind.
+ * while the plain double setters store the value as given for either kind. A limit of minus
+ * infinity (minimum) or plus infinity (maximum) is not stored but takes the limit away.
  */
 #include <maya/MFnUnitAttribute.h>
 
@@ -15,6 +16,7 @@
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 
+#include <limits>
 #include <optional>
 
 #include "api/AttributeFnSupport.h"
@@ -23,6 +25,19 @@
 using namespace mayasim::attrfn;  // NOLINT(google-build-using-namespace): the sets' shared helpers
 
 namespace {
+
+// Sets a hard or soft limit. An infinite value on the open side (minus for a minimum, plus for a
+// maximum) bounds nothing, so it removes the limit instead.
+MStatus setBound(MFnBase& fn, std::optional<double> AttrDraft::*field, double internalValue) {
+  const bool isSoft = field == &AttrDraft::softMin || field == &AttrDraft::softMax;
+  const bool isMin = field == &AttrDraft::min || field == &AttrDraft::softMin;
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (internalValue == (isMin ? -infinity : infinity)) {
+    return editDraft(fn, [field](AttrDraft& draft) { (draft.*field).reset(); });
+  }
+  if (isSoft) return setUiLimit(fn, field, internalValue);
+  return setLimit(fn, field, internalValue);
+}
 
 // kFailure when nothing is attached, kInvalidParameter when the attribute
 // holds another kind of unit.
@@ -35,7 +50,7 @@
   // Example: setMin with an MAngle on a distance attribute stops here with kInvalidParameter, and
   // no limit is written.
   if (draft->type != expected) return MS::kInvalidParameter;
-  return setLimit(fn, field, internalValue);
+  return setBound(fn, field, internalValue);
 }
 
 MStatus setUnitDefault(MFnBase& fn, AttrType expected, double internalValue) {
@@ -113,18 +128,17 @@
 
 // Plain doubles are in internal units, whichever kind of unit the attribute has.
 MStatus MFnUnitAttribute::setMin(double minValue) {
-  // Hard limits go through setLimit and soft limits through setUiLimit, with no check of the unit
-  // kind.
-  return setLimit(*this, &AttrDraft::min, minValue);
+  // Hard and soft limits both go through setBound, with no check of the unit kind.
+  return setBound(*this, &AttrDraft::min, minValue);
 }
 MStatus MFnUnitAttribute::setMax(double maxValue) {
-  return setLimit(*this, &AttrDraft::max, maxValue);
+  return setBound(*this, &AttrDraft::max, maxValue);
 }
 MStatus MFnUnitAttribute::setSoftMin(double minValue) {
-  return setUiLimit(*this, &AttrDraft::softMin, minValue);
+  return setBound(*this, &AttrDraft::softMin, minValue);
 }
 MStatus MFnUnitAttribute::setSoftMax(double maxValue) {
-  return setUiLimit(*this, &AttrDraft::softMax, maxValue);
+  return setBound(*this, &AttrDraft::softMax, maxValue);
 }
 MStatus MFnUnitAttribute::setDefault(double defaultValue) {
   // A plain default also skips the unit check that setDefault with an MAngle or MDistance
